The prefix and suffix of a Bates run are stamped exactly as typed, so a prefix such as "{filename}-" prints its braces. Someone stamping many documents has to type each file's name or title by hand.

Let the prefix and suffix take the brace tokens that the program already fills in from a document, such as {filenamenoext}, {Author} or {date}. The prefix and suffix are fixed for the whole run, so tokens whose value belongs to a single page, such as {page} or {label}, and {auto} should stay as typed. Text without tokens must stamp as before.

AddBatesNumbers passes the caller's settings straight to PutStampCell and PutDefaults, and nothing in between looks at the text of the prefix or suffix. Whatever the user typed is therefore what the host's command gets, braces included. CAcrobatDoc already has ExpandTextTokens, which replaces a word in braces with the document's value, ignoring case. It knows names such as filename, filenamenoext, date and NumPages, and otherwise looks for an information entry of that name. The Bates run simply never asks for it.

The obvious step is to call ExpandTextTokens on the whole prefix and the whole suffix. That goes wrong for tokens tied to a page. The function takes one page, while the command gets one prefix and one suffix for the whole range, so "{page}" would become the number of a single page and then appear on every page. A wrong number on a legal stamp is worse than visible braces. I therefore leave page, page4, page6, label and Bates as typed. I treat auto the same way, because its text is supplied by the caller of ExpandTextTokens and a Bates run has none to give.

To keep those tokens intact I need to take the text apart myself. ExpandForRun finds each closing brace, looks back for the nearest opening brace, and hands only that one token to ExpandTextTokens. VariesByPage decides beforehand whether the token must stay, and it compares in lower case because the expansion also ignores case. Refusing the run when such a token appears would be the stricter choice, but it would turn stamps that work today into failures, so I prefer to leave the text alone.

Take the prefix "{filenamenoext}-" on a document whose file is lease.pdf. Under the present code both helpers receive "{filenamenoext}-". Under the new code the token becomes "lease", the hyphen is copied after it, and both helpers receive "lease-". With the suffix " {Page}" the present code passes " {Page}" on, and the new code does the same, because the lower-case form "{page}" is in the list.

Stray braces need care. In "}{date}" the first closing brace has no opening brace before it, so it is copied as it is, and the date token after it is still found. In "{x{page}" the nearest opening brace belongs to "{page}", so that token is recognised and kept, and "{x" is copied as plain text. Starting from the first opening brace instead would send "{x{page}" to the expansion as one piece, and the inner token could slip through. An opening brace that is never closed ends up in the tail, which is appended unchanged. Each value goes directly into the result, so a title that itself contains braces is not expanded again.

The expansion works on a copy of the settings, because the parameter is a const reference and callers should keep what they passed. It happens once, before PutStampCell and PutDefaults, so the stamp and the defaults cannot disagree, even for {time}. PutRange keeps using the original settings, since it needs neither text. The document is read before the command runs, so {BatesStart} and {BatesEnd} refer to numbers that were there before this run, also when the run replaces them.

There is one visible change for existing input: a prefix that deliberately contains something like "{Title}" now gets the title when the document has one. A name without an information entry stays as it is. Text without a closing brace never reaches ExpandTextTokens. File names and titles can also bring in characters that the stamp's font encoding may lack, and how the host's command treats those still has to be checked.

A test should run the command with a file-name token in the prefix and an information entry in the suffix, then check the stamped text on more than one page. It should also pin down that {page} and {Label} stay literal, that unmatched braces survive, that a value containing braces is not expanded twice, and that a plain prefix is stamped unchanged.

@@ -1,11 +1,15 @@
 /*
  * Turns one BatesStampSettings into the cabinets of the host's "BatesCmd" batch command and runs
  * it on a document. AddBatesNumbers makes the command and a configuration cabinet, then a
- * parameter cabinet. PutStampCell and PutDefaults fill it under "HeadFoot", and PutRange fills it
+ * parameter cabinet. ExpandForRun replaces the document's tokens in the prefix and suffix once, for
+ * the whole run. PutStampCell and PutDefaults fill the cabinet under "HeadFoot", and PutRange fills it
  * under "HeadFootCmd". Child finds or makes each nested cabinet, so the helpers add to one shared
  * tree. The command runs only after both cabinets are set on it.
  */
 #include "tools/BatesStampSettings.h"
+
+#include <cctype>
+#include <string>
 
 #include "document/CAcrobatDoc.h"
 #include "host/CoreTable.h"
@@ -26,6 +30,37 @@
   if (host::Cabinet child = Support().CabGetCab(parent, key)) return child;
   Support().CabPutCab(parent, key, Support().CabNew());
   return Support().CabGetCab(parent, key);
+}
+
+// True for a token (braces included, in any case) that one text for a whole run cannot hold: its
+// value belongs to a single page, or, for "{auto}", a run has no text to give it.
+bool VariesByPage(std::string token) {
+  static const char* const kTokens[] = {"{page}", "{page4}", "{page6}", "{label}", "{bates}", "{auto}"};
+  for (char& c : token) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const char* name : kTokens)
+    if (token == name) return true;
+  return false;
+}
+
+// text with its tokens replaced by the document's values; those of VariesByPage stay as typed.
+// Example: "{filenamenoext}-{page}" gives "lease-{page}" for lease.pdf.
+std::string ExpandForRun(CAcrobatDoc& doc, const std::string& text) {
+  std::string result;
+  std::size_t at = 0;
+  for (std::size_t close; (close = text.find('}', at)) != std::string::npos; at = close + 1) {
+    // The nearest opening brace counts, so a stray one before it is plain text.
+    const std::size_t open = text.rfind('{', close);
+    if (open == std::string::npos || open < at) {
+      result.append(text, at, close + 1 - at);
+      continue;
+    }
+    result.append(text, at, open - at);
+    std::string token = text.substr(open, close + 1 - open);
+    if (!VariesByPage(token)) doc.ExpandTextTokens(token);
+    result += token;
+  }
+  result.append(text, at, std::string::npos);
+  return result;
 }
 
 void PutStampCell(host::Cabinet headFoot, const BatesStampSettings& settings) {
@@ -103,8 +138,12 @@
     view.BatchCommandSetConfig(command.get(), config.get());
     const HostHold<host::Cabinet> params = HoldNewCabinet();
     host::Cabinet headFoot = Child(params.get(), "HeadFoot");
-    PutStampCell(headFoot, settings);
-    PutDefaults(headFoot, settings);
+    // Expanded once, so that the stamp and the defaults hold the same texts.
+    BatesStampSettings expanded = settings;
+    expanded.prefix = ExpandForRun(doc, settings.prefix);
+    expanded.suffix = ExpandForRun(doc, settings.suffix);
+    PutStampCell(headFoot, expanded);
+    PutDefaults(headFoot, expanded);
     PutRange(Child(params.get(), "HeadFootCmd"), settings);
     view.BatchCommandSetParams(command.get(), params.get());
     // A failed run takes the command's own reason. Host errors from any step above reach the catch
